Whether a flaky test fails the run is checked for the pretty report only, and only with the setting on. That check records the result straight into the tally, so the reporter never sees the run it is judging. The terse, JSON and JUnit reports could return the wrong verdict unnoticed. Please cover the verdict for all four formats, with flaky tests both failing the run and not failing it, after the reporter has been fed the events. Also cover a stress instance that passes on a retry: its counts, its summary and its verdict.

The verdict of a run decides whether the process reports success, so it matters more than any single line of report text. `RunTally::succeeded` computes it: no test failed, and no test was flaky where `flaky_fails_run` is set. Each format hands it back from its own `on_run_finish`, and a format can get that wrong even though the tally is right. The comment at the top of the file names flaky tests and stress instances, but it says nothing about the verdict.

`FlakyFailsTheRunWhenAskedTo` is the test that touches this, and it is narrow. It drops the last result, builds a `RunTally` by hand, records `results[0]` and calls `on_run_finish` on a `PrettyReporter`. The reporter gets no `on_run_start`, `on_retry` or `on_result` for that run. It also sets `flaky_fails_run` to true and never tries false.

Consider the completion of `flaky`, which fails on attempt 1 and passes on attempt 2. The present test records it with the setting on and expects false from the pretty report. If the JSON reporter returned `failed == 0` instead of the tally's verdict, it would return true for the same tally, because `failed` is 0 when the only test is flaky. This test would still pass, because it never creates a JSON reporter.

I start with the fixture, because `Retried` already holds the right attempt and result. I give it a second feeding function, `run_flaky`, which sends `on_run_start(1, ...)`, the retry and the result, then records the result and checks the tally's invariant. The caller chooses `flaky_fails_run`. The existing `run` accepts a starting tally, but it sets the total to 2 and I know that it also feeds `broken`, whose failure makes the verdict false whatever the setting is. A separate function for the flaky test is clearer than adding conditions to `run`.

`run_flaky` takes a `Reporter&` rather than a template parameter. Every event it sends belongs to the `Reporter` interface, and the JUnit format inherits an `on_retry` that does nothing, so calling through the interface suits all four formats. The existing flaky test then uses this function too, which removes its hand-built tally and the `pop_back`. It still expects a false verdict, but now from a reporter that has seen the run.

For the formats I want one function that does the same work for each reporter type, because the only difference between them is the constructor arguments. `expect_flaky_verdicts` takes those arguments by const reference, since it needs them twice: it builds a new `Retried` and a new reporter for each of the two settings. A fresh reporter matters because some formats keep state between events, such as the JUnit elements and the terse counters. With `flaky_fails_run` false the expected verdict is true, and with it true the expected verdict is false.

Checking both values is important. A reporter that always returned false would satisfy a check for the failing case alone, and one that always returned true would satisfy a check for the passing case alone. I compare only the verdict here and print the recorded output on a mismatch. The exact text that each format writes for this run is a different question, and I would rather not assert wording for JSON or JUnit that I have not confirmed.

The other gap is where retries meet stress runs. An instance can fail, be retried and pass, and `StressFigures` documents such an instance as flaky and counted in `passed` too. I build that case from two attempts of `race`, both with `instance` set to 1, and put the failed one into `failed_attempts` of the passing one. After `record`, the figures should be 1 passed, 0 failed and 1 flaky. If the earlier failure were counted as a failed instance, `failed` would be 1 and the check would catch it.

That case also goes through the pretty report with `flaky_fails_run` set. The verdict must be false although no instance failed, and the stress summary must contain `, 1 flaky; time min`. I search for that fragment rather than the whole line, because the start of the line depends on how a single instance and a zero percentage are worded, which is not the point here. One console format is enough for the summary, as the terse report probably shares the same section code.

Nothing in the runner has to change for this. The new checks rest on the documented contract of `on_run_finish`, on the meaning of the `flaky` figure and on the summary's wording. The comment at the top of the file should mention the verdict as well, so that the next reader knows this is where it is pinned down.

@@ -1,7 +1,8 @@
 // What every report format shows of retries and stress runs: a retried
 // attempt as it happens, a flaky test (failed, then passed), a test that
 // failed every attempt with every attempt's output, stress instances named
-// NAME#K, and the stress summary before the summary line.
+// NAME#K, the stress summary before the summary line, and the verdict of a
+// run with a flaky test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,21 @@
     results.back().failed_attempts = {retries[0]};
     results.push_back(attempt(broken, 3, outcome::Failed{}, "broken 3\n"));
     results.back().failed_attempts = {retries[1], retries[2]};
+  }
+
+  // Feeds a reporter the flaky test as a run of its own; returns the tally it
+  // finished with.
+  RunTally run_flaky(Reporter& reporter, bool flaky_fails_run) {
+    RunTally tally;
+    tally.flaky_fails_run = flaky_fails_run;
+    tally.max_attempts = MAX_ATTEMPTS;
+    tally.total = 1;
+    EXPECT_TRUE(reporter.on_run_start(1, std::nullopt));
+    EXPECT_TRUE(reporter.on_retry(retries[0], MAX_ATTEMPTS));
+    EXPECT_TRUE(reporter.on_result(results[0], tally));
+    tally.record(results[0]);
+    EXPECT_TRUE(tally.invariant_holds());
+    return tally;
   }
 
   // Feeds a reporter the run in order; returns the tally it finished with.
@@ -106,18 +122,34 @@
 // A flaky test under TESTRUN_FLAKY=fail passes its count but fails the run.
 TEST(RepeatReports, FlakyFailsTheRunWhenAskedTo) {
   Retried run;
-  run.results.pop_back();
   auto r = Recorded<PrettyReporter>::make(false, 0, true, std::nullopt);
-  RunTally tally;
-  tally.flaky_fails_run = true;
-  tally.max_attempts = MAX_ATTEMPTS;
-  tally.total = 1;
-  tally.record(run.results[0]);
+  const RunTally tally = run.run_flaky(*r.reporter, true);
   const auto verdict = r->on_run_finish(tally);
   ASSERT_TRUE(verdict);
   EXPECT_FALSE(*verdict);
   EXPECT_NE(r.term->output().find("test result: FAILED. 1 passed; 0 failed;"), std::string::npos)
       << r.term->output();
+}
+
+// Expects a reporter of type R to return the verdict that flaky_fails_run
+// asks for when the only test of a run is flaky.
+template <class R, class... Args>
+void expect_flaky_verdicts(const Args&... args) {
+  for (const bool flaky_fails_run : {false, true}) {
+    Retried run;
+    auto r = Recorded<R>::make(args...);
+    const RunTally tally = run.run_flaky(*r.reporter, flaky_fails_run);
+    const auto verdict = r->on_run_finish(tally);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(*verdict, !flaky_fails_run) << r.term->output();
+  }
+}
+
+TEST(RepeatReports, EveryFormatGivesTheFlakyVerdict) {
+  expect_flaky_verdicts<PrettyReporter>(false, 0, true, std::nullopt);
+  expect_flaky_verdicts<TerseReporter>(false, 0, true);
+  expect_flaky_verdicts<JsonReporter>();
+  expect_flaky_verdicts<JunitReporter>();
 }
 
 TEST(RepeatReports, JsonWritesARetryEventAndSaysWhenAResultWasRetried) {
@@ -234,6 +266,29 @@
   }
 }
 
+// A stress instance that passes on a retry counts as passed and as flaky, and
+// fails the run when flaky tests do.
+TEST(RepeatReports, StressCountsAnInstanceThatPassedOnARetry) {
+  const TestCase test = make_test("race");
+  TestCompletion first = attempt(test, 1, outcome::Failed{}, "lost\n");
+  TestCompletion second = attempt(test, 2, outcome::Passed{}, "");
+  first.instance = second.instance = 1;
+  second.failed_attempts = {first};
+  RunTally tally;
+  tally.flaky_fails_run = true;
+  tally.max_attempts = MAX_ATTEMPTS;
+  tally.total = 1;
+  tally.record(second);
+  EXPECT_EQ(tally.stress.at(0).passed, 1u);
+  EXPECT_EQ(tally.stress.at(0).failed, 0u);
+  EXPECT_EQ(tally.stress.at(0).flaky, 1u);
+  auto r = Recorded<PrettyReporter>::make(false, 0, true, std::nullopt);
+  const auto verdict = r->on_run_finish(tally);
+  ASSERT_TRUE(verdict);
+  EXPECT_FALSE(*verdict);
+  EXPECT_NE(r.term->output().find(", 1 flaky; time min"), std::string::npos) << r.term->output();
+}
+
 // A stress run keeps the output of its first failed instances only, and
 // says how many more there were.
 TEST(RepeatReports, StressKeepsTheFirstFailedOutputsOnly) {
